Wall pieces scattered into a random room always grow right and down from the cell they are placed on. Bent pieces therefore only ever have their corner at the top, and the left and top sides of a room get fewer walls than the right and bottom. Pieces should appear in all four orientations, so generated levels vary more. It is fine that a given seed then yields different rooms.

ScatterWalls picks a row of kPieces, draws a start cell between 2 and width - 1 and between 2 and height - 1, and adds each offset to that cell as it stands in the table. No offset in kPieces is negative, so a piece can only extend right and down. The two bent pieces are {0,0},{1,0},{0,1} and {0,0},{1,0},{1,1}. Both have their corner in the upper row, so a bend with its corner at the bottom comes about only when separate pieces happen to meet.

The same table also makes the placement lopsided. In a room of width 10, the horizontal two-cell piece covers column 9 when the drawn x is 8 or 9, but it covers column 2 only when x is 2. The same holds for rows with the vertical pieces. Walls therefore lean towards the right and bottom sides before any later step looks at the floor.

I want to turn each picked piece by a random number of quarter turns around its first cell. Adding the missing bent pieces as further table rows would fix the orientations, but it would raise the share of bent pieces among the picks, and rows written in the present manner would still only grow right and down. A vertical mirror alone would give the bent pieces their missing corners but keep the lean to the right. Turning covers both problems, because every offset becomes as likely as its opposite. Some rows then describe the same shape in two positions. I keep them, since they hold the present shares of the shapes, and the comment on the table should say so.

Take the piece {0,0},{1,0},{0,1} placed at (5,5). Today it always covers (5,5), (6,5) and (5,6). With two quarter turns it covers (5,5), (4,5) and (5,4), which puts its corner at the bottom right. Turned offsets can be negative, so the present test against the upper limits is no longer enough by itself. The horizontal two-cell piece at x = 2 with two quarter turns reaches column 1, which lies outside the range that start cells are drawn from. I check the lower limit of 2 as well, so that cell is skipped and only the first one can count towards covered. The repeated offsets that pad short pieces stay harmless, because they turn to the same cell, which is already 0 by then.

Each try now takes one more number from random, so a fixed seed leads to different rooms than before. The generator calls BuildRoom with a shape and a Random, and that call stays as it is. Any check that compares a seeded room cell by cell would need new expectations, and I still have to look for one. A useful test builds many rooms from fixed seeds and confirms that the outer rows and columns never hold floor. It could also compare wall counts near opposite sides over many seeds, with a generous tolerance.

@@ -15,13 +15,31 @@
     return grid[static_cast<std::size_t>(CellAt(x, y))];
 }
 
-// Wall pieces of one to four cells, as offsets from their first cell.
+// Wall pieces of one to four cells, as offsets from their first cell. Each is
+// turned at random when placed; a shape listed in two positions is simply
+// picked twice as often.
 constexpr int kPieces[][4][2] = {
     {{0, 0}, {0, 0}, {0, 0}, {0, 0}}, {{0, 0}, {1, 0}, {1, 0}, {1, 0}}, {{0, 0}, {0, 1}, {0, 1}, {0, 1}},
     {{0, 0}, {1, 0}, {0, 1}, {0, 1}}, {{0, 0}, {1, 0}, {1, 1}, {1, 1}}, {{0, 0}, {1, 0}, {2, 0}, {2, 0}},
     {{0, 0}, {0, 1}, {0, 2}, {0, 2}}, {{0, 0}, {1, 0}, {0, 1}, {1, 1}},
 };
 
+struct CellOffset {
+    int x = 0;
+    int y = 0;
+};
+
+// The offset after some clockwise quarter turns around the piece's first cell.
+CellOffset Turned(const int (&offset)[2], int quarterTurns) {
+    CellOffset turned{offset[0], offset[1]};
+    for (int turn = 0; turn < quarterTurns; ++turn) {
+        turned = CellOffset{-turned.y, turned.x};
+    }
+    return turned;
+}
+
+// Turning the pieces lets them grow to every side of their first cell, so walls
+// do not gather at the right and bottom of the room.
 void ScatterWalls(Grid& floor, const RoomShape& shape, Random& random) {
     const int inner = (shape.width - 2) * (shape.height - 2);
     int covered = 0;
@@ -29,10 +47,13 @@
         const auto& piece = kPieces[random.Below(static_cast<int>(std::size(kPieces)))];
         const int x = random.Between(2, shape.width - 1);
         const int y = random.Between(2, shape.height - 1);
+        const int quarterTurns = random.Below(4);
         for (const auto& offset : piece) {
-            const int px = x + offset[0];
-            const int py = y + offset[1];
-            if (px <= shape.width - 1 && py <= shape.height - 1 && Get(floor, px, py)) {
+            const CellOffset turned = Turned(offset, quarterTurns);
+            const int px = x + turned.x;
+            const int py = y + turned.y;
+            const bool inside = px >= 2 && px <= shape.width - 1 && py >= 2 && py <= shape.height - 1;
+            if (inside && Get(floor, px, py)) {
                 At(floor, px, py) = 0;
                 ++covered;
             }
